When the payment calculation in loanSummary overflows, the error always names the years, even if the principal or the annual rate is the absurd number. Someone who types a principal of 1E308 for an ordinary 30-year loan is sent to correct a term that is fine. Once the growth factor has been worked out, an overflow should be blamed on the principal, the rate or the years, whichever contributes the largest factor. The error number, the results of valid loans and what loanPayment raises must stay the same.

loanSummary computes the payment by calling loanPayment inside a single blameInput(Years, ...). blameInput turns a plain CalcError into an InputFault for the input it is given, and leaves an InputFault that already exists alone. The zero-divisor and tiny-rate cases therefore keep the places that loanPayment names, but an overflow anywhere in the formula becomes the years' fault. The contract of loanSummary reserves place 0 for the principal, yet neither the count step nor the payment step ever names it.

Take a principal of 1E308 at 8 percent, 12 payments a year, for 30 years. The count is 360 and the growth is about 10.9, both ordinary, but principal * annualRate exceeds a double. Today that raises error 6 with input 3, the years. With the new code the growth is computed first without trouble, the principal is the largest of the three magnitudes, and the same error 6 names input 0.

The cause is that two different kinds of failure share one blame. A growth beyond a double really is the years' fault by contract, while the product of principal, rate and growth can overflow because of any of its three factors. I therefore separate the steps: growthFactor holds the existing rate checks and the power, and paymentAtGrowth holds the rest of the formula. loanSummary can then blame the years for the first and choose an input for the second. Raising an InputFault from loanPayment itself would be shorter, but its contract says that a payment beyond a double carries no input at fault, so it has to keep raising the plain CalcError.

For the choice I compare absolute values, since a rate or principal may be negative and a rate below -100 percent per payment can make the growth negative too. The growth stands for the years, and it wins ties, so doubtful cases keep today's answer. Always blaming the principal after the growth step would be wrong in the other direction: with a principal of 1000 at 8 percent, paid monthly for 8830 years, the growth is still a double, around 1E305, but multiplying it by 8000 overflows, and the term is clearly the culprit. The rate needs its place as well: a principal of 1000 at a rate of 1E306, with one payment a year for one year, gives a growth of about 1E304 and a product of 1E309, so input 1 is the right one where input 3 is named now.

Valid loans must not move by even a bit. The operations and their order stay as they are: growth, then the numerator from left to right, then the denominator, then the division. loanPayment becomes the composition of the two steps, with the same faults raised in the same order. The comment in loanSummary about matching places has to refer to growthFactor, because that is now the function whose faults pass through. The windows that map a fault to a box probably handle place 0 already, since the contract lists it, but that should be checked.

Tests should pin the three overflow cases above as input 0, input 1 and input 3, each with error 6. The existing expectation that 1000 at 8 percent for 1E5 years gives input 3 still holds, because there the power itself overflows inside growthFactor. It is also worth checking that loanPayment called directly with a principal of 1E308 still reports error 6 with no input.

@@ -7,7 +7,11 @@
 
 namespace calc {
 
-double loanPayment(double principal, double annualRate, double paymentsPerYear, double payments)
+namespace {
+
+// The growth factor (1 + i)^payments of the rate per payment i, never 1. Its faults name the
+// places of loanPayment's arguments.
+double growthFactor(double annualRate, double paymentsPerYear, double payments)
 {
     enum { Rate = 1, PerYear = 2, Payments = 3 };
     if (paymentsPerYear == 0.0) // no rate per payment
@@ -25,9 +29,35 @@
         const bool tinyRate = -std::log10(std::fabs(annualRate)) >= std::log10(std::fabs(paymentsPerYear));
         throw calc::InputFault(tinyRate ? calc::DivisionByZero : calc::Overflow, tinyRate ? Rate : PerYear);
     }
+    return growth;
+}
+
+// The payment once its growth factor is known.
+double paymentAtGrowth(double principal, double annualRate, double paymentsPerYear, double growth)
+{
     const double top = calc::mul(calc::mul(principal, annualRate), growth);
     const double bottom = calc::mul(calc::sub(growth, 1.0), calc::mul(100.0, paymentsPerYear));
     return calc::div(top, bottom);
+}
+
+// The input to blame when paymentAtGrowth goes beyond a double, by its place in loanSummary:
+// the largest factor of the product, the growth standing for the years.
+int largestInput(double principal, double annualRate, double growth)
+{
+    enum { Principal = 0, Rate = 1, Years = 3 };
+    const double amount = std::fabs(principal);
+    const double rate = std::fabs(annualRate);
+    if (std::fabs(growth) >= amount && std::fabs(growth) >= rate)
+        return Years;
+    return amount >= rate ? Principal : Rate;
+}
+
+} // namespace
+
+double loanPayment(double principal, double annualRate, double paymentsPerYear, double payments)
+{
+    const double growth = growthFactor(annualRate, paymentsPerYear, payments);
+    return paymentAtGrowth(principal, annualRate, paymentsPerYear, growth);
 }
 
 double paymentCount(double paymentsPerYear, double years)
@@ -39,10 +69,13 @@
 {
     enum { Years = 3 };
     LoanSummary s{};
-    // loanPayment names its inputs by the same places, its payments (3) being the years'.
     s.payments = calc::blameInput(Years, [&] { return paymentCount(paymentsPerYear, years); });
-    s.payment = roundShortest(calc::blameInput(Years, [&] {
-        return loanPayment(principal, annualRate, paymentsPerYear, s.payments);
+    // growthFactor names its inputs by the same places, its payments (3) being the years'.
+    const double growth = calc::blameInput(Years, [&] {
+        return growthFactor(annualRate, paymentsPerYear, s.payments);
+    });
+    s.payment = roundShortest(calc::blameInput(largestInput(principal, annualRate, growth), [&] {
+        return paymentAtGrowth(principal, annualRate, paymentsPerYear, growth);
     }));
     s.totalDue = roundShortest(calc::mul(s.payment, s.payments));
     s.totalInterest = roundShortest(calc::sub(s.totalDue, principal));
